The JSON value fuzz target checks the unsigned read of a root member against the whole read, but it accepts a missing answer too easily. If that read wrongly gives no value for a plain `0`, or for an integer above `INT64_MAX` written as digits alone, the target says nothing. Those are the edges where such a read is likeliest to go wrong. The target should abort on a missing answer that the input's text cannot account for. It should also check on each input that an unsigned integer above `INT64_MAX` reads back exactly. Legitimate spellings such as `-0` and `1e19` must still pass.

`readUnsigned` compares two readings of the same member: the answer of `readUnsignedMember`, held in `exact`, and the value found by the whole read. When `exact` holds a number, the target requires a matching value. When `exact` is empty, it aborts only if the whole read gave an integer greater than 0. That second condition is the weak one, because it accepts an empty answer in cases where the member plainly is an unsigned integer.

Two groups of inputs fall through. The first is zero: the comparison is `> 0`, and the comment explains that `-0` reads as the integer 0 without being digits alone. That reason is valid for `-0`, but the condition excuses a plain `0` as well. The second group is every integer above `INT64_MAX`. The whole read holds such a number as a double, so `asInteger()` gives nothing and the condition is false whatever the member's text was.

Take `{"v":0}` and suppose `readUnsignedMember` wrongly gives none. The value is the integer 0, `0 > 0` is false, and the function returns quietly. Take `{"v":9223372036854775808}` with the same fault: the value is the double 2^63, `asInteger()` is empty, and the function again returns quietly. Exact reading above `INT64_MAX` is the reason `readUnsignedMember` exists beside the ordinary reader, so this is the range where the target most needs to notice a lost answer.

The whole value alone cannot settle the question, because it no longer knows how the number was spelled. `readUnsigned` already receives `text`, though, and a conservative look at it is enough. If the value is the integer 0 and the answer is empty, the member must have been written `-0`, so those two characters must occur somewhere in the text. If they do not, the target aborts. For `{"v":0}` the search finds nothing and the fault is caught, while `{"v":-0}` still passes.

For doubles I use the range from 2^63 up to, but not including, 2^64. A number that reads as a double in that range and is written as digits alone always fits an unsigned 64-bit integer. An empty answer is therefore right only if the number has a fraction or an exponent, which needs one of `.`, `e` or `E` in the text. With an empty answer, `{"v":9223372036854775808}` has none of the three and now aborts, whereas `{"v":1e19}` contains an `e` and passes as before. The upper bound has to be strict: 18446744073709551616 does not fit and rounds to 2^64, so its empty answer is correct.

The search is deliberately lenient, since it looks at the whole text and not at the member's own characters. An `e` in a key, or a `-0` in another member, is enough to excuse an empty answer. Finding the member's exact spelling would mean handling nesting, escaped keys and repeated keys, which amounts to a second JSON reader inside the target, with faults of its own. The lenient form never aborts on a correct answer, and that matters more in a fuzz target than catching each fault on the first input that shows it.

To make up for that leniency, I also want a check where the target knows the right answer beforehand. It can write an object with one member, whose value is an unsigned integer given by `std::to_string`, and require `readUnsignedMember` to return exactly that integer. No spelling has to be guessed there, so the comparison can be strict. The same text then goes through `readUnsigned` with its own whole read, which confirms that the two readings agree. The key is the one already chosen for the input, written with `writeJSONString` because a key taken from fuzzed JSON may need escaping. `writeMemberKey` would be wrong here, as it expects names that hold nothing to escape.

The integer comes from the first eight bytes of the input, so the fuzzer can steer it. Used alone, that would be a poor source: JSON text usually starts with ASCII bytes, and with eight or more of them the top bit is clear, which keeps the number at or below `INT64_MAX`. I therefore check the complement as well, since exactly one of a number and its complement has the top bit set. An empty input gives 0 and 18446744073709551615, the two ends of the range. The seven bytes of `{"v":0}` give 0x7b2276223a307d and the complement 0xff84dd89ddc5cf82.

This also covers the few values that the range test must leave alone. 18446744073709551615 rounds to 2^64 as a double, so the strict upper bound keeps `readUnsigned` from questioning an empty answer for it. The written form is compared with the integer itself, so rounding plays no part. The two added checks run before the early return for text that does not read, which means malformed inputs exercise them too, under the key `v`. The price is two small objects read per input, and I accept that.

The existing checks keep their strength: a positive integer with an empty answer still aborts, and the comparison for a present answer is untouched. Useful seeds for the corpus are the empty input, `{"v":0}`, `{"v":-0}`, `{"v":9223372036854775808}`, `{"v":1e19}` and `{"v":18446744073709551616}`, all of which should run without an abort. To see the target work, one can temporarily make the unsigned read give none for 0 or above `INT64_MAX` and confirm that it aborts. The comments that describe the comparison also need to say when an empty answer is accepted.

@@ -1,7 +1,8 @@
 // Reads any bytes as JSON; whatever reads must write and read back to an equal value, in both
 // writer styles, and write the same text again. Reading only some members of the root, or one
-// of them as an unsigned integer, must agree with the whole read. The bytes written as a string
-// must be marked alike by every way the writer looks for escapes.
+// of them as an unsigned integer, must agree with the whole read, and unsigned integers made
+// from the first bytes must read back exactly. The bytes written as a string must be marked
+// alike by every way the writer looks for escapes.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,16 @@
 #include "wire/json_writer.h"
 
 namespace {
+
+/// The first eight bytes of `text` (all of them when it is shorter) as one number, the first
+/// byte in the highest place.
+std::uint64_t leadingNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  for (char byte : text.substr(0, sizeof number)) {
+    number = (number << 8) | static_cast<unsigned char>(byte);
+  }
+  return number;
+}
 
 void roundTrip(const pallax::AgentValue& value, pallax::JsonStyle style) {
   std::string text;
@@ -42,14 +53,25 @@
 }
 
 /// Reads the member `key` as an unsigned integer, and compares with the whole read: it is an
-/// integer from 0 up, or a double above INT64_MAX that the integer rounds to, or none.
+/// integer from 0 up, or a double above INT64_MAX that the integer rounds to, or none. When the
+/// whole read gives 0, or a double from 2^63 up to but not including 2^64, none is right only
+/// if `text` holds a spelling that accounts for it: "-0" for the one, a fraction or an exponent
+/// for the other. The spelling is looked for anywhere in `text`, not just in the member.
 void readUnsigned(std::string_view text, const pallax::Outcome<pallax::AgentValue>& whole,
                   std::string_view key) {
   const auto exact = pallax::readUnsignedMember(text, key);
   const pallax::AgentValue* value = whole.ok() ? whole->find(key) : nullptr;
   if (!exact) {
-    // "-0" reads as the integer 0 but is no unsigned integer written as digits alone.
-    if (value && value->asInteger() && *value->asInteger() > 0) std::abort();
+    if (!value) return;
+    if (auto integer = value->asInteger()) {
+      if (*integer > 0) std::abort();
+      // "-0" reads as the integer 0 but is no unsigned integer written as digits alone.
+      if (*integer == 0 && text.find("-0") == std::string_view::npos) std::abort();
+    } else if (auto number = value->asNumber()) {
+      // Digits alone that round to a double in this range always fit an unsigned integer.
+      const bool inRange = *number >= 0x1p63 && *number < 0x1p64;
+      if (inRange && text.find_first_of(".eE") == std::string_view::npos) std::abort();
+    }
     return;
   }
   if (!value) std::abort();
@@ -59,6 +81,19 @@
              *exact <= static_cast<std::uint64_t>(INT64_MAX)) {
     std::abort();
   }
+}
+
+/// Writes an object whose one member, `key`, is `number` as digits alone. The number must read
+/// back exactly, above INT64_MAX too, and agree with the whole read of the same text.
+void writtenUnsigned(std::string_view key, std::uint64_t number) {
+  std::string text = "{";
+  pallax::writeJSONString(key, false, text);
+  text += ':';
+  text += std::to_string(number);
+  text += '}';
+  const auto exact = pallax::readUnsignedMember(text, key);
+  if (!exact || *exact != number) std::abort();
+  readUnsigned(text, pallax::readJSON(text), key);
 }
 
 /// Scans every block of sixteen bytes of `text` both ways, which must mark the same bytes.
@@ -82,6 +117,10 @@
   const std::string key = members && !members->empty() ? members->front().key : "v";
   readSome(text, value, key);
   readUnsigned(text, value, key);
+  // Of a number and its complement, one is always above INT64_MAX, even when the text is ASCII.
+  const std::uint64_t number = leadingNumber(text);
+  writtenUnsigned(key, number);
+  writtenUnsigned(key, ~number);
   escapeAlike(text);
   if (!value.ok()) {
     if (value.error().code != "invalid_json" || value.error().message.empty()) std::abort();
